Make the session's log useful for diagnosing a player run. Today GameSession logs nothing about itself. The log gets no line from it saying which folder, seed, draw share and pacing a session started with, or how far it got. An unpaced frame that waits a long time for dataset loads is silent until the patience runs out, and a slow load that does finish leaves no trace. We want the log to record the start settings, waits longer than a second with the loads' names, a give-up, and where the session ended. The exception text must stay as it is.

GameSession holds the facts that somebody needs when a player run goes wrong, but it keeps them to itself. start builds the command line from options_.gameSeed, switches logging on and goes straight to seeding. The destructor goes straight to shutting the application down. waitForLoads polls busyWorkerCount every 200 microseconds and says nothing until options_.loadPatience is exceeded, at which point it throws a runtime_error. Whoever opens the log afterwards finds no line from the session itself about how the run was set up or where it stopped.

The silent wait is the worst of these gaps. The default patience is 30 seconds, while a real load takes about 0.1 second, so a load that takes 4.2 seconds is far out of the ordinary and still passes without a word. Today such a wait simply returns. With my lines, a wait at frame count 0 logs "session: frame 0 still waits after 1.0 s for: " followed by the loads' descriptions. Once the loads are done, it logs "session: frame 0 waited 4.2 s for the dataset loads". The first line matters because it names the loads while they are still busy; after the loop there is nothing left to name.

I set the threshold at one second, as kSlowLoadWait. Logging every wait would fill the log with ordinary loads, and it would put wall times into runs that are meant to come out the same for the same inputs. With the threshold, a normal run gets no timing lines at all. The local flag slow limits the "still waits" line to one per wait, because the loop goes round thousands of times a second. The same flag decides whether the closing line is due.

For the give-up case I keep the exception text exactly as it is, since a test or a report may match on it. With a patience of 50 ms and frames_ at 0, the present code throws "frame 0 waited 0.05 s of wall time for the dataset loads to stop working; still working: " plus the names. The new code builds the same string, logs it with the "session: " prefix, and then throws it. A patience below one second expires before the slow-load line is reached, so that case logs only the give-up.

Two places now need the joined descriptions, so the joining moves into a small helper, busyLoadsText, beside pointText. It keeps the ", " separator and the "(none named)" fallback. The fallback still matters, because a load can finish between the busy count and the call for descriptions. Calling describeBusyWorkers while the workers run is nothing new, as the timeout branch already does it.

The start line comes right after setLogging(true) and before the seeding, so it is in the log even if a later step of start throws. For archiveDir "/a", seed 7, drawEvery 3 and no pacing it reads "session: starts from archive /a, seed 7, drawEvery 3, unpaced". It applies the constructor's rule that a non-empty archiveDir wins over dataDir. The end line comes first in the destructor, while engine_ is certainly alive and before the shutdown writes anything of its own. It gives frames_, framesDrawn_ and the last recorded input, or "none". That input goes in as an argument and not as the format, so a typed '%' does no harm.

A paced session does not call waitForLoads, so it gets the start and end lines but no report of slow loads. Reporting those would mean remembering across frames when a load began, which needs a new member in the class, so I leave it out. I end each log text with a newline. The engine's log probably does not add one itself, but that has to be checked; if it does, the only effect is a blank line.

A test should use a short patience with a load held busy, and check that the exception text is unchanged and that the same text appears in the log. A second test can start a session with a known seed and look for the start line. A third can hold a load for a little over a second and expect exactly one "still waits" line and one closing line.

@@ -38,6 +38,17 @@
 constexpr uint32_t kFramesOfSound = plat::Audio::kSampleRate / 60;
 // A frame's 1/60 s in wall time.
 constexpr auto kFramePeriod = std::chrono::microseconds(1000000 / 60);
+// A frame's wait for dataset loads is logged once it takes longer than this (wall time).
+constexpr auto kSlowLoadWait = std::chrono::seconds(1);
+
+// The busy workers' descriptions joined with ", ", or "(none named)" without any.
+std::string busyLoadsText()
+{
+    std::string loads;
+    for (const std::string& load : VornhelmLoader::describeBusyWorkers())
+        loads += (loads.empty() ? "" : ", ") + load;
+    return loads.empty() ? std::string("(none named)") : loads;
+}
 
 // Formats a point for the input history, e.g. (12, -3) gives "12,-3".
 std::string pointText(engine::Vector2<int> at)
@@ -73,6 +84,10 @@
 
 GameSession::~GameSession()
 {
+    // Logged first, ahead of whatever the shutdown itself logs.
+    engine_->log("session: ends after %llu frames (%llu drawn), last input: %s\n",
+                 static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(framesDrawn_),
+                 inputs_.empty() ? "none" : inputs_.back().c_str());
     // Teardown runs in reverse of set-up: the application, then the singletons and caches, then
     // the engine itself, and last the store, the shared audio and the working folder.
     if (app_) {
@@ -99,6 +114,11 @@
     // seedRandomAtStartUp reads it from the parser.
     engine_->getCmdLineParser()->parse(formatString("-log -seed:%u", options_.gameSeed).c_str());
     engine_->setLogging(true);
+    // The settings that tell one run from another, logged before anything below can throw.
+    const bool fromArchive = !options_.archiveDir.empty();
+    engine_->log("session: starts from %s %s, seed %u, drawEvery %d, %s\n", fromArchive ? "archive" : "data",
+                 (fromArchive ? options_.archiveDir : options_.dataDir).c_str(), options_.gameSeed,
+                 options_.drawEvery, options_.paced ? "paced" : "unpaced");
     engine::seedRandomAtStartUp(engine_->getCmdLineParser());
     registerGameFactories();
     app_ = createVornhelmApp();
@@ -118,20 +138,31 @@
     // steady_clock measures the patience, so changes to the system clock neither cut it short nor
     // stretch it.
     const auto since = std::chrono::steady_clock::now();
+    bool slow = false;
     while (VornhelmLoader::busyWorkerCount() > 0) {
-        if (std::chrono::steady_clock::now() - since > options_.loadPatience) {
-            std::string loads;
-            // Busy workers' descriptions are joined with ", "; a patience of 50 ms prints as
-            // "0.05" through %g.
-            for (const std::string& load : VornhelmLoader::describeBusyWorkers())
-                loads += (loads.empty() ? "" : ", ") + load;
-            throw std::runtime_error("frame " + std::to_string(frames_) + " waited " +
-                                     formatString("%g", options_.loadPatience.count() / 1000.0) +
-                                     " s of wall time for the dataset loads to stop working; still working: " +
-                                     (loads.empty() ? std::string("(none named)") : loads));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+        if (waited > options_.loadPatience) {
+            // A patience of 50 ms prints as "0.05" through %g.
+            const std::string message =
+                "frame " + std::to_string(frames_) + " waited " +
+                formatString("%g", options_.loadPatience.count() / 1000.0) +
+                " s of wall time for the dataset loads to stop working; still working: " + busyLoadsText();
+            engine_->log("session: %s\n", message.c_str());
+            throw std::runtime_error(message);
+        }
+        // One line per wait, while the slow loads can still be named.
+        if (!slow && waited > kSlowLoadWait) {
+            slow = true;
+            engine_->log("session: frame %llu still waits after %.1f s for: %s\n",
+                         static_cast<unsigned long long>(frames_), waited.count(), busyLoadsText().c_str());
         }
         // The busy count is polled every 0.2 ms rather than waited on.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (slow) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+        engine_->log("session: frame %llu waited %.1f s for the dataset loads\n",
+                     static_cast<unsigned long long>(frames_), waited.count());
     }
 }
 
